The plucked string, flute and pad do not hold the pitch they are asked for. A plucked note can sound flat by up to one sample per period, so high notes are audibly off and the error varies from note to note. Long flute and pad notes lose precision as they go on, which coarsens the flute's vibrato and adds noise to the pad's upper harmonics.

These three voices should follow the requested frequency across the musical range, for the whole length of a note. Decay, envelopes and timbre should stay as they are. Output for a given seed may change, but must stay repeatable.

The three voices share a symptom, wrong pitch, but have two causes. `snd_pluck` gets the length of its loop wrong from the first sample. `snd_flute` and `snd_pad` start correctly and then lose precision, because they pass ever larger `float` angles to `sinf`. The music code layers all three voices with pitches from the same scale, so a tuning error in one of them is heard against the others.

In `snd_pluck` the delay line has `lroundf(SND_RATE / freq)` cells, and each cell is rewritten as `loss * (v + prev)`. Averaging two neighbouring samples delays the signal by exactly half a sample, so one trip takes `period + 0.5` samples, not `period`. Rounding contributes between minus and plus half a sample, and the average always adds half. The sum is between zero and one sample too long, which means the string is never sharp and usually flat.

For 880 Hz the wanted trip is 50.11 samples. The present code picks a `period` of 50, the real trip is 50.5, and the note sounds at about 873.3 Hz, roughly 13 cents flat. For 220 Hz the wanted trip is 200.45 and the real one is 200.5, which is less than half a cent off. The error therefore depends on both the register and the particular note, and no single correction to `freq` by the caller would remove it.

Subtracting the half sample before rounding is the smallest remedy, but it still leaves up to half a sample of error either way, which is about 17 cents at 880 Hz. The loop needs a fractional delay. Linear interpolation between two cells would provide one, but it is another lowpass whose strength depends on the fraction, so some notes would become duller and die sooner than their neighbours. A first-order all-pass has unit gain at every frequency, so it corrects the tuning and leaves the per-trip loss of 0.997 while held and 0.94 after release alone.

The trip then splits into three parts: a whole number of cells, the half sample from the average, and `frac` from the all-pass. At 880 Hz the line gets 49 cells and `frac` is about 0.614, so `tune` is about 0.24 and the total is 50.11 as wanted. At 220 Hz the split is 199 cells, 0.5 and about 0.955. The all-pass delay equals `frac` only at low frequencies, but musical fundamentals are far enough below the sample rate for the remaining error to be negligible. The upper partials are spread very slightly, which is acceptable for a string.

`frac` must not come close to zero, because `tune` then approaches 1 and the pole of the all-pass approaches the unit circle, where it rings. Choosing the cell count from `trip - 0.1f` keeps `frac` between 0.1 and 1.1. The existing minimum of 2 cells still applies to extreme frequencies, where `trip - period` could even be negative, so `frac` is clamped to 0.1 there as well. Above roughly 17 kHz the string therefore stops following the request but remains stable. No melody needs that range.

The flute accumulates `phase` without ever wrapping it. At 587.33 Hz the step is about 0.0837 radians, and after about 1.1 seconds the phase passes 4096, where adjacent `float` values are about 0.00049 apart. The full vibrato depth of 0.006 changes the step by only about 0.0005, so a smooth vibrato collapses to a few discrete steps, and this gets worse as the note continues. Keeping the phase within one turn holds the spacing below 5e-7 for any note length. The tone uses `phase`, `2 * phase` and `3 * phase`, all integer multiples, so wrapping by a full turn does not disturb the harmonics.

The pad does not accumulate anything; it recomputes the whole angle from `t` for each harmonic. Eight seconds into a 220 Hz note, the sixth harmonic with the 1.003 detune has an angle of about 66550 radians, where `float` values are 1/128 apart. The wanted advance per sample is about 0.1886, but the argument can only move in multiples of 1/128, such as 0.1875 or 0.1953. That jitter is noise on the partial, and it grows with the length of the note. Pads probably carry the longest notes in the music, so they are the most exposed.

I could compute the pad's angle in `double`, which would be a smaller change, but that would leave two different ways of handling phase next to each other. Giving each of the twelve partials its own phase, step and gain lets the pad use the same wrapped advance as the flute. The starting phase is still `h` radians and the gain is still `1/h^1.4`, and each partial is read before it is advanced, so the first sample matches the present formula. The gain is also computed once per note, so `powf` no longer runs for every sample.

The wrapped advance goes in one small helper based on `fmodf`, which also copes with a step larger than one turn. Wrapping with the `float` value of `SND_PI` is off by less than a millionth of a radian per turn, which is far below anything audible.

One side effect concerns the random numbers. The excitation draws one noise value per cell, and the cell count often drops by one, from 50 to 49 at 880 Hz. Voices that later draw from the same `snd_rng` then receive different values, so breath noise and other plucks change in detail. The same seed and call order still give the same samples. `snd_write_packed` returns false when its sizes cannot be met, so it still has to be checked that the regenerated music fits its packed size.

A test should pluck 880 Hz into a stereo buffer, estimate the period from the autocorrelation with interpolation, and expect a value near 50.11 rather than 50.5. A very high frequency such as 20 kHz should produce finite, decaying samples. For the pad, the noise between the partials late in a long note should be no higher than near its start. Two runs with equal seeds should match exactly.

@@ -86,6 +86,11 @@
   for (float& v : b) v *= peak / m;
 }
 
+// Advances a phase by step radians and wraps it into one turn. A float that keeps growing loses
+// its low bits, which rounds the step and so the pitch; within one turn the spacing stays below
+// 5e-7 however long the note is. Integer multiples of the result are still valid harmonics.
+static float next_phase(float phase, float step) { return fmodf(phase + step, 2 * SND_PI); }
+
 static void add_stereo(snd_buf& st, long frame, float v, float pan) {
   const long frames = (long)st.size() / 2;
   // The double modulo also wraps negative frames: frame -1 of 1000 frames lands on frame 999. st
@@ -98,9 +103,16 @@
 
 void snd_pluck(snd_buf& st, snd_rng& rng, double t0, float freq, float dur, float amp, float pan,
                float bright) {
-  // The delay line is one period long: 220 Hz gives 44100 / 220 ≈ 200 samples, and never fewer
-  // than 2.
-  const int period = std::max(2, (int)lroundf(SND_RATE / freq));
+  // One trip round the string must take SND_RATE / freq samples. The two-sample average in the
+  // loop below takes half a sample of that, the delay line a whole number, and an all-pass the
+  // remaining fraction. For example, 220 Hz needs 200.45 samples = 199 + 0.5 + 0.95.
+  const float trip = SND_RATE / freq - 0.5f;
+  // The all-pass gets at least 0.1 sample, since its pole nears the unit circle as the delay goes
+  // to 0. The line never has fewer than 2 cells, so extremely high notes come out flat but stable.
+  const int period = std::max(2, (int)(trip - 0.1f));
+  const float frac = std::max(0.1f, trip - period);
+  // This coefficient delays frequencies well below SND_RATE by frac samples.
+  const float tune = (1 - frac) / (1 + frac);
   std::vector<float> line(period);
   for (float& v : line) v = rng.noise();
   // Soften the excitation: duller strings start with fewer high partials.
@@ -110,6 +122,8 @@
   // n adds 1.5 s of ring-out after the held part.
   const int n = (int)((dur + 1.5f) * SND_RATE), held = (int)(dur * SND_RATE);
   float prev = 0;
+  // The all-pass's previous input and output.
+  float ap_in = 0, ap_out = 0;
   for (int k = 0; k < n; k++) {
     const int i = k % period;
     const float v = line[i];
@@ -117,7 +131,12 @@
     const float loss = k < held ? 0.4985f : 0.47f;
     // Averaging each cell with the sample read before it lowpasses the loop; 0.4985 on a
     // two-sample sum is a gain of 0.997 per trip, and 0.47 after release is 0.94.
-    line[i] = loss * (v + prev);
+    const float avg = loss * (v + prev);
+    // The all-pass has unit gain at every frequency, so it tunes the loop without changing how
+    // fast the string decays.
+    ap_out = tune * (avg - ap_out) + ap_in;
+    ap_in = avg;
+    line[i] = ap_out;
     prev = v;
     // The last 2000 samples, about 45 ms, fade linearly to zero.
     const float fade = k > n - 2000 ? (n - k) / 2000.0f : 1.0f;
@@ -134,7 +153,8 @@
     const float t = (float)k / SND_RATE;
     // Vibrato grows in after the attack, as a player's would.
     const float vib = 1 + 0.006f * std::min(1.0f, t / 0.4f) * sinf(2 * SND_PI * 5.2f * t);
-    phase += 2 * SND_PI * freq * vib / SND_RATE;
+    // Unwrapped, the phase of a long note would become too coarse to resolve the vibrato.
+    phase = next_phase(phase, 2 * SND_PI * freq * vib / SND_RATE);
     // 60 ms attack; after dur the release has a 40 ms time constant, so by the end of the 0.15 s
     // tail the level is about e^-3.75.
     float e = std::min(1.0f, t / 0.06f);
@@ -147,16 +167,26 @@
 void snd_pad(snd_buf& st, double t0, float freq, float dur, float amp, float pan) {
   const long s0 = (long)(t0 * SND_RATE);
   const int n = (int)((dur + 0.8f) * SND_RATE);
+  // Six harmonics, each played twice at ±0.3% so the pair beats, with amplitude 1/h^1.4 and a
+  // starting phase of h radians. Every partial keeps its own wrapped phase, because an angle
+  // computed from the time since the note began gets too large for a float to hold precisely.
+  struct partial {
+    float phase, step, gain;
+  };
+  std::vector<partial> partials;
+  for (int h = 1; h <= 6; h++)
+    for (float detune : {0.997f, 1.003f})
+      partials.push_back(partial{(float)h, 2 * SND_PI * freq * h * detune / SND_RATE,
+                                 1.0f / powf((float)h, 1.4f)});
   for (int k = 0; k < n; k++) {
     const float t = (float)k / SND_RATE;
     float e = std::min(1.0f, t / 0.5f);
     if (t > dur) e *= expf(-(t - dur) / 0.25f);
     float v = 0;
-    // Six harmonics, each played twice at ±0.3% so the pair beats, with amplitude 1/h^1.4 and a
-    // phase offset of h radians.
-    for (int h = 1; h <= 6; h++)
-      for (float detune : {0.997f, 1.003f})
-        v += sinf(2 * SND_PI * freq * h * detune * t + h) / powf((float)h, 1.4f);
+    for (partial& p : partials) {
+      v += p.gain * sinf(p.phase);
+      p.phase = next_phase(p.phase, p.step);
+    }
     add_stereo(st, s0 + k, amp * e * v, pan);
   }
 }
